When a check in the teen rules tests fails, the message often does not say what went wrong. A failed text search prints only string positions, an empty input prints as nothing, and line ends in an input break up the output. The stored-password checks report a bare true, false or number without the stored form they looked at. Make these failures readable: show the texts involved with their limits and line ends visible, say what the number of seconds is, and say why the stored form is rejected. What is checked must stay the same.

These tests check plain rules, so a failure should be understandable from its message alone. At present several checks throw away what the reader needs. The reset help test is the clearest case: it compares text.find(...) with std::string::npos, so GoogleTest has only two numbers to print. If the subject is missing from the help text, the message for that EXPECT_NE shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. The help text itself never appears.

The table-driven checks have a milder form of the same problem, because they stream the raw input after the comparison. The switch table has a row whose text is empty. If ReadSwitch returned 1 for it, the message would give 1 and 0 for the two sides and then nothing at all, since streaming an empty string adds no characters. The header of IsJudNight also allows spaces and line ends around the value. A text that ends in a carriage return and a line feed would print those bytes raw, and a trailing space would be invisible.

The password rule check joins its two entries with a slash. With two empty entries that leaves a lone slash, and an entry that itself contained a slash would make the boundary unclear. The duration check streams a bare number, so 5400 appears without any sign that it is the input in seconds.

I want one small helper, Quoted, that puts a text in double quotes and writes carriage returns and line feeds as escapes. The empty switch text then shows as a pair of quotes, and a value followed by both line-end characters stays on one line with \r\n written out before the closing quote. Every other byte goes through unchanged. That matters because the entry "密码一" is UTF-8, and it should read as those three characters in the output.

GoogleTest's own testing::PrintToString is the obvious alternative, as it already quotes and escapes. However, it writes non-ASCII bytes as hexadecimal escapes and then adds a second line with the readable text. For inputs and help texts that are largely Chinese this is hard to scan, so a short local helper serves better. It does not escape tabs or backslashes, and I accept that: it is meant for a person reading a message, not for producing a literal that can be pasted back.

For the searches I want a second helper, Contains, that returns a testing::AssertionResult. On a miss it says that the quoted text does not contain the quoted part. On a hit it names both and adds the byte position. The message on the successful side is needed because two checks expect absence: the stored form must not contain the password, and the help text must not contain a line feed. GoogleTest prints the message of the result when EXPECT_FALSE fails, so both directions become readable. Streaming the text after each existing comparison would also work, but it would keep the pair of meaningless numbers at the top of every message.

The conditions themselves do not change. EXPECT_TRUE on Contains holds exactly when find returns something other than npos, and EXPECT_FALSE holds exactly when find returns npos. For a help text "a\nb", the last check today reports position 1 against npos. With the helper it reports that "a\nb", with the line feed escaped, contains "\n" at byte 1.

The hash test needs a little more. ASSERT_FALSE(a.empty()) can say directly that hashing failed, because fcm_password.h documents an empty result as exactly that and says the failure is logged. After the salt comparison, which already prints both values, a SCOPED_TRACE with the stored form covers the IsHash, rehash and Verify checks that follow, so I do not have to repeat the value on each one. The program's rule that passwords are never logged is not affected: the stored form here comes from the fixed test value "2580", and the trace is printed only when a check fails.

crypto_pwhash_str_needs_rehash has three outcomes, and the present comparison with 0 leaves the reader to look them up. It returns 1 when the form was made with other limits and -1 when the string is not a valid form. Those point to different faults: the first suggests a wrong cost setting, the second a damaged or foreign format. I keep the call and its arguments, hold the result in a local variable, and choose the explanation from it. The expected value is still 0.

The helpers use std::string and std::size_t, so the matching standard headers should be included directly instead of relying on other headers to bring them in. No new test is needed for the helpers, since the existing checks exercise both outcomes of Contains. The messages can be inspected by temporarily altering an expected value in each table.

@@ -10,7 +10,34 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// `text` in quotes, its line ends escaped and every other byte as it is, so
+// that a failure message shows an empty text and spaces or line ends around it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Whether `text` contains `part`. The result names both, so a failure reads
+// as texts and not as string positions, whichever answer was expected.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+    return testing::AssertionSuccess() << Quoted(text) << " contains " << Quoted(part) << " at byte " << at;
+}
 
 TEST(TeenTimeConversion, HoursWithTwoDecimals) {
     struct Case {
@@ -18,7 +45,7 @@
         const char* text;
     };
     for (const Case& c : {Case{5400, "1.50小时"}, Case{180, "0.05小时"}, Case{0, "0.00小时"}, Case{86399, "24.00小时"}})
-        EXPECT_EQ(GameConfig::TimeConversion(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(GameConfig::TimeConversion(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 TEST(TeenNightSwitch, ReadsTheFirstPieceNamingTheSwitch) {
@@ -42,7 +69,7 @@
         {"", 0},
         {"<html>isJudNight</html>", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsJudNight::ReadSwitch(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(IsJudNight::ReadSwitch(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(TeenNewPassWord, LengthFirstThenBothEntriesEqual) {
@@ -62,19 +89,24 @@
         {"密码一二", "密码一二", ""},  // four characters, twelve bytes
         {"密码一", "密码一", "密码长度不够，请输入4位数!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FCM::NewPassWordError(c.first, c.repeat), c.error) << c.first << "/" << c.repeat;
+    for (const Case& c : cases)
+        EXPECT_EQ(FCM::NewPassWordError(c.first, c.repeat), c.error)
+            << "entered " << Quoted(c.first) << ", repeated " << Quoted(c.repeat);
 }
 
 TEST(TeenPassWordHash, StoredFormIsASaltedInteractiveHashThatVerifies) {
     const std::string a = FCM::PasswordHash::Hash("2580");
     const std::string b = FCM::PasswordHash::Hash("2580");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.find("2580"), std::string::npos);
+    ASSERT_FALSE(a.empty()) << "hashing failed (see the log)";
+    EXPECT_FALSE(Contains(a, "2580"));
     EXPECT_NE(a, b);  // salted
+    SCOPED_TRACE("stored form: " + Quoted(a));
     EXPECT_TRUE(FCM::PasswordHash::IsHash(a));
-    EXPECT_EQ(crypto_pwhash_str_needs_rehash(a.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                             crypto_pwhash_MEMLIMIT_INTERACTIVE),
-              0);
+    // 1: made with other limits; -1: not a valid form.
+    const int rehash = crypto_pwhash_str_needs_rehash(a.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    EXPECT_EQ(rehash, 0) << (rehash == 1 ? "made with other limits than the interactive ones"
+                                         : "not a form that libsodium can read");
     EXPECT_TRUE(FCM::PasswordHash::Verify(a, "2580"));
     EXPECT_FALSE(FCM::PasswordHash::Verify(a, "2581"));
     EXPECT_FALSE(FCM::PasswordHash::Verify(a, ""));
@@ -85,9 +117,9 @@
 
 TEST(TeenResetHelp, OneParagraphWithTheSubjectAndTheAddress) {
     const std::string text = FCM::ResetHelpText("help@example.org");
-    EXPECT_NE(text.find("【青少年模式密码重置】"), std::string::npos);
-    EXPECT_NE(text.find("help@example.org"), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(Contains(text, "【青少年模式密码重置】"));
+    EXPECT_TRUE(Contains(text, "help@example.org"));
+    EXPECT_FALSE(Contains(text, "\n"));
 }
 
 }  // namespace
